The one-line text of a journal entry can misstate which names a change touched. A key whose group is missing from the entry's group list does not appear in the line at all. A group that is listed twice is shown twice, together with its keys. When the entry counts left-out groups but no left-out names, the line does not say that anything is missing. The line should show such keys, name a listed group once, and give the number of left-out groups in that last case, because people read it to learn what was changed. Lines for other entries should stay as they are.

GetText builds the names part of the line by walking groups and looking up each group in keys. For a group with an entry in keys it writes the bracketed group followed by each key, and for a group without one it writes the bracketed group alone. The walk is driven entirely by groups, so the content of keys reaches the line only through a group that the list happens to contain.

AddKey does not enforce that link. It parses the locator, takes the group out of it and pushes the key into keys under that group, whether or not groups has the same name. The comment there even says that such a key is kept but not printed. So the object knows about the key, and the text drops it without a word. That is the first fault, and the most serious one, because the reader is told about a smaller change than the one recorded.

Take an entry whose list holds only A and whose keys are "[A]x" and "[B]y". After AddKey, keys has A with x and B with y. Under the present lines the loop runs once, for A, and the names part is "[A]x". With the new lines the loop runs for A and then for B, and the names part is "[A]x, [B]y".

The second fault is in the same loop. If the list is A, B, A and the only key is "[A]x", the present walk looks A up twice and gives "[A]x, [B], [A]x". That reads as if three things were touched. Naming A only at its first place gives "[A]x, [B]", which is what the entry means. Both faults come from treating the raw list as if it were exactly the set of groups to name.

The third fault is in what follows the names. Only more is tested, so moreGroups plays no part in the line. An entry with more at 0 and moreGroups at 2 produces a line that looks complete although two whole groups are missing from it. With one name written, the new text ends the names with " and 2 more groups", and with no name written it appends " 2 more groups".

For the groups I want one small function that decides which groups a line names, and I leave the loop body alone. GroupsToName goes through the listed groups first and takes each name the first time it occurs. It then goes through keys and takes every group that has not been taken yet. A std::set of the names seen so far answers both questions, since its insert tells me whether the name is new.

The order matters, because readers are used to the present lines. Listed groups keep the order of the list, so an entry without repeats, whose keys all belong to listed groups, gives exactly the same sequence as today. Groups that only a key mentions come behind them in the order of the map, which is byte order. That order is deterministic and needs no record of the order in which the keys arrived.

The obvious alternative is to let AddKey append the missing group to groups. That would be shorter, but groups is a public member, and the log command can also turn the same object into JSON instead of calling GetText. Changing the stored list would probably change the JSON as well, and it would blur what the entry itself said. The fault I am fixing is in the wording of the line, so I keep the stored data as it was read.

Another option is to call FailOn for a key whose group is not listed. That function throws MakesNoSense, so an entry that can be shown perfectly well would become a failure. The key carries its own group in the locator, so there is nothing ambiguous to reject. Showing it is more useful than refusing it.

For the left-out part I add LeftOut, which returns the wording without the joining word, or empty text when both counts are 0. If more is above 0 it returns the number and " more", as the present line does, even if moreGroups is set too. In that case the line already tells the reader that it is incomplete, and I have no reason to change text that people or scripts may know. Only when more is 0 does moreGroups decide, with "1 more group" for 1 and the plural for larger numbers.

The choice between " " and " and " stays in GetText, because separator knows whether any name has been written. This interacts correctly with the first fix. With an empty list, the single key "[B]y" and more at 3, the present lines write no name and append " 3 more". The new lines write "[B]y" first, which turns separator into ", ", so the end becomes " and 3 more". The count suffix still comes last, since the return line is untouched.

There are a few edge cases to confirm. An entry with no groups and no keys still gives no names, because GroupsToName returns an empty vector. A group without keys that is listed twice becomes a single bracketed name. The same key given twice inside one group is still shown twice, because keys stores it twice and the loop body prints what is stored. The range-based for loop iterates over the returned vector itself, whose lifetime extends to the end of the loop, so the references to its elements stay valid.

Two comments have to change along with the code. The file's opening description says that GetText walks the groups in order, which is no longer the whole story, and the remark in AddKey about unprinted keys becomes false. The signatures of LoggedChange stay the same, and both helpers are local to this file. The only new header is set, since the map and vector types already come with the members that the struct declares.

Tests should build entries from key/value maps and compare the names part. One case has a key of an unlisted group beside a listed one, and another has only such a key together with more at 3. A third lists A, B, A and expects A once, at its first place. For the counts I would pin moreGroups at 1 and at 2 with more at 0, both with and without names, and one entry where both counts are set and the text still ends in the plain " more". An ordinary entry with two listed groups should be there as well, to show that its order does not change.

@@ -4,11 +4,14 @@
  * 0, and any text that does not parse ends in FailOn, which throws MakesNoSense. The group's own
  * name must be control::ChangePrefix followed by the change number. The values that NumberedValues
  * takes from the "group." and "key." keys become the group list and, through AddKey, the keys by
- * group; GetText then walks the groups in order.
+ * group. Both are kept as the entry gives them. GetText then names each listed group once, in the
+ * order of the list, and behind them the groups that only a key mentions, so that no key is lost
+ * from the line; LeftOut words what the entry itself leaves out.
  */
 #include "LoggedChange.h"
 
 #include <optional>
+#include <set>
 
 #include "ControlAnswer.h"
 #include "ControlProtocol.h"
@@ -21,6 +24,7 @@
 {
 
 using Values = core::IniFile::KeyValueMap;
+using KeysByGroup = std::map<std::string, std::vector<std::string>>;
 
 // Every parse failure goes through here, so the message quotes the text that did not parse; it
 // never returns.
@@ -51,6 +55,46 @@
 {
     const std::string* const pValue = values.Lookup(key);
     return pValue != nullptr ? NumberOf(*pValue) : 0;
+}
+
+// The groups that a line names, each of them once: the listed ones in the order of the list, and
+// behind them, in byte order, those that only a key mentions. For the list A, C, A and keys of A
+// and B this gives A, C, B.
+std::vector<std::string> GroupsToName(const std::vector<std::string>& listed, const KeysByGroup& keys)
+{
+    std::vector<std::string> result;
+    std::set<std::string> known;
+    const auto addOnce = [&result, &known](const std::string& group) {
+        if (known.insert(group).second)
+        {
+            result.push_back(group);
+        }
+    };
+    for (const std::string& group : listed)
+    {
+        addOnce(group);
+    }
+    for (const auto& entry : keys)
+    {
+        addOnce(entry.first);
+    }
+    return result;
+}
+
+// What the entry leaves out, as "3 more" for names; empty when it leaves out nothing. The groups
+// are counted only where no names are, as "1 more group" or "2 more groups": otherwise the number
+// of names already says that the line is not complete.
+std::string LeftOut(std::uint64_t names, std::uint64_t groups)
+{
+    if (names > 0)
+    {
+        return std::to_string(names) + " more";
+    }
+    if (groups > 0)
+    {
+        return std::to_string(groups) + (groups == 1 ? " more group" : " more groups");
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -91,8 +135,8 @@
     {
         FailOn(locator);
     }
-    // A key whose group is not in groups is kept, but GetText only prints the keys of listed
-    // groups.
+    // The group need not be in groups, which stays as the entry gives it; GetText names such a
+    // group behind the listed ones.
     keys[*group].push_back(locator.substr(end + 1));
 }
 
@@ -122,7 +166,8 @@
         text += separator + name;
         separator = ", ";
     };
-    for (const std::string& group : groups)
+    // Not groups itself: it may repeat a name, or lack the group of a key.
+    for (const std::string& group : GroupsToName(groups, keys))
     {
         const std::string prefix = '[' + NameToken(group) + ']';
         const auto entry = keys.find(group);
@@ -137,11 +182,12 @@
             add(prefix + NameToken(key));
         }
     }
-    if (more > 0)
+    const std::string leftOut = LeftOut(more, moreGroups);
+    if (!leftOut.empty())
     {
         // With names written and more 3 this appends " and 3 more"; with no names it appends " 3
-        // more".
-        text += (separator == " " ? " " : " and ") + std::to_string(more) + " more";
+        // more". With more 0 and moreGroups 2 it is " and 2 more groups" or " 2 more groups".
+        text += (separator == " " ? " " : " and ") + leftOut;
     }
     // A count of 4 appends "  (4 times)"; a count of 0 or 1 appends nothing.
     return count > 1 ? text + "  (" + std::to_string(count) + " times)" : text;
